The goods catalogue tests only ever save into cash box 1, so nothing shows what a save for cash box 2 does to its neighbour. Let a test choose the cash box, with cash box 1 still the default. Check that saving cash box 2 leaves the first one's goods, agent, supplier and phones in place, and that new goods never link to the first one's rows.

The fixture's `save` helper passes the literal 1 to `save_goods`, and the comment on the class says that every save targets cash box 1. Isolation is therefore checked in one direction only: rows of cash box 2 survive a save into cash box 1. A mistake that treats cash box 1 specially, such as a fixed id in one of the deletes, would agree with every call made through this helper. The case that matters to a user, a second cash box syncing beside the first, cannot be expressed through it.

The smallest opening is a trailing `cashbox_id` parameter on `save` that defaults to 1. Existing calls keep their meaning and their argument lists, and the new test passes 2. A separate helper for the second cash box would repeat the long list of moved arguments, and calling `save_goods` directly from the test would bypass the place where the fixture supplies its progress object. Two comments become false once the parameter exists, the one on the class and the one inside the helper, so both have to be reworded.

The test should also cover references, because back office ids are only meaningful within the catalogue that was received. I send good 30 with parent 701, agent 501 and supplier 601, ids that the first cash box's entries carry. Only an agent 501 accompanies the good in this save. The contract of `insert_goods` is that a group, agent or supplier missing from the id maps is stored as NULL, so the parent and the supplier must be NULL, while the agent must be the row just inserted for cash box 2. With the present helper these arguments can only reach cash box 1. With `cashbox_id` set to 2, the joined query should give `30|NULL|2|new|NULL`. A lookup by back office id across the whole table could instead attach the old group, the old supplier or the old agent.

Reusing agent id 501 in both cash boxes is safe: the test just above the new one already stores two agents with back office id 10 in one cash box, so that column is not unique. I have no such evidence for groups, suppliers and goods, so I do not send a second record under 701 or 601, and good 30 is new. I also avoid asserting the local id of the new agent, since SQLite may reuse the id of a deleted row; the query reads the agent's cash box and name instead.

For the first cash box the test pins down its three goods with their links, its agent, its supplier and one phone in each of the four phone tables. The new agent has no fields and no supplier is sent, so those phone tables can be read whole: a phone of cash box 2 left behind fails the check just as a lost phone of cash box 1 does. The query for cash box 2's goods has no filter on the back office id, so it also shows that the earlier catalogue there is replaced.

@@ -67,8 +67,8 @@
   return 0;
 }
 
-// Every save targets cash box 1, while the fixture seeds rows for both 1 and 2. Rows of cash box 2
-// that survive show that every delete is scoped by cash box.
+// A save targets cash box 1 unless the test names another, while the fixture seeds rows for both 1
+// and 2. Rows of the other cash box that survive show that every delete is scoped by cash box.
 class SaveGoods : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -106,10 +106,10 @@
 
   storage::DbResult<void> save(GoodsDictionaries dictionaries, std::vector<SyncAgent> agents,
                                std::vector<SyncSupplier> suppliers, std::vector<SyncGoodGroup> groups,
-                               std::vector<SyncGood> goods) {
-    // Always writes into cash box 1 and shares the fixture's progress object.
-    return save_goods(*conn_, 1, std::move(dictionaries), std::move(agents), std::move(suppliers), std::move(groups),
-                      std::move(goods), progress_);
+                               std::vector<SyncGood> goods, std::int64_t cashbox_id = 1) {
+    // Shares the fixture's progress object whichever cash box it writes into.
+    return save_goods(*conn_, cashbox_id, std::move(dictionaries), std::move(agents), std::move(suppliers),
+                      std::move(groups), std::move(goods), progress_);
   }
 
   // Every table the transaction touches, whole.
@@ -280,6 +280,30 @@
             (std::vector<std::string>{"30|2|1|11|1|Полный|A1|460|1|6|-5|7|1200|second|S",
                                       "31|2|NULL|NULL|NULL|Висячий|NULL|NULL|NULL|NULL|NULL|NULL|NULL|NULL|NULL"}));
   EXPECT_EQ(scalar("SELECT count(*) FROM agent WHERE cashbox_id = 1 AND backoffice_id = 10"), 2);
+}
+
+// Saving cash box 2 leaves the catalogue of cash box 1 whole. Back office ids 701, 501 and 601 are
+// held by cash box 1, but only agent 501 is sent here: the good links to the agent of this run, and
+// the parent and supplier become NULL instead of pointing at cash box 1's rows.
+TEST_F(SaveGoods, AnotherCashBoxKeepsItsCatalogueAndLendsNoRows) {
+  SyncGood g = good(30, "second box");
+  g.parent_id = 701;
+  g.agent = 501;
+  g.supplier = 601;
+  ASSERT_TRUE(save(seeded_dictionaries(), {agent(501, "new")}, {}, {}, {g}, 2));
+  EXPECT_EQ(rows("SELECT g.backoffice_id, g.parent_id, a.cashbox_id, a.agent_name, g.supplier_id FROM good g LEFT JOIN "
+                 "agent a ON a.id = g.agent_id WHERE g.cashbox_id = 2"),
+            std::vector<std::string>{"30|NULL|2|new|NULL"});
+  EXPECT_EQ(rows("SELECT id, parent_id, name, agent_id, supplier_id FROM good WHERE cashbox_id = 1 ORDER BY id"),
+            (std::vector<std::string>{"1|NULL|old group|NULL|NULL", "2|1|old good|1|1", "3|NULL|made here|NULL|NULL"}));
+  EXPECT_EQ(rows("SELECT cashbox_id, backoffice_id, agent_name FROM agent ORDER BY cashbox_id"),
+            (std::vector<std::string>{"1|501|old", "2|501|new"}));
+  EXPECT_EQ(rows("SELECT id, cashbox_id, name FROM supplier"), std::vector<std::string>{"1|1|old"});
+  // Nothing sent here has a phone, so only cash box 1's phones are left.
+  EXPECT_EQ(rows("SELECT agent_id, phone FROM agent_phone"), std::vector<std::string>{"1|+1"});
+  EXPECT_EQ(rows("SELECT agent_id, phone FROM agent_payment_operator_phone"), std::vector<std::string>{"1|+3"});
+  EXPECT_EQ(rows("SELECT agent_id, phone FROM agent_transfer_operator_phone"), std::vector<std::string>{"1|+4"});
+  EXPECT_EQ(rows("SELECT supplier_id, phone FROM supplier_phone"), std::vector<std::string>{"1|+5"});
 }
 
 // Only the row's existence matters for a good's reference. Unit 2 is not in seeded_dictionaries,
